Saving a large PNG needs a compressor for each thread. If memory runs out for one of them, or while one thread codes its block, the whole image is refused, although the remaining threads could still write it. Short of memory, the write should go on with the threads that got a compressor, and blocks given up along the way should get one more try on the calling thread. The file must come out with the same bytes. If memory is still lacking, the call should return false with today's reasons, also when allocating a thread's compressor throws.

DeflatePngRows prepares one BlockWorker for each band that PlanRowBands returns, and with the zlib coder each worker owns a compressor. The preparation loop treats these workers as equally indispensable: as soon as one is not Ready, it sets why to "no memory for the compressor" and returns false. The workers that were already prepared are thrown away with it. On a machine with many cores this makes a save more fragile, because more compressors have to fit in memory at once.

Nothing in the work itself requires that many. The pass ignores the row range of its band and takes block numbers from nextBlock, so any number of workers from one upwards gets through the same blocks. Where a block begins and ends follows from its number and blockRows, not from the thread that codes it. A shortage that costs some threads should therefore cost time, not the file.

The same weakness exists inside the pass. The filtered rows and the compressed piece both grow while a block is coded, and either growth can throw std::bad_alloc. The handler for std::exception catches it, sets failed and stops every thread at its next block. One failed allocation on one thread thus discards everything the others have finished, even if the memory would be there again a moment later.

For the preparation I stop at the first worker that cannot be made and keep those before it. Only an empty list of workers is an error, and it keeps the present message. Then bands is cut to the number of workers, because the pass indexes workers by band and must not be called for a band that has none. Dropping bands loses no rows, since the pass never looks at their ranges.

Making a worker can fail in two ways: the compressor reports that it is not ready, or the allocation of the worker or its BlockDeflater throws. Today the second way leaves DeflatePngRows as an exception, although the function already has a false return with a reason for exactly this situation. MakeBlockWorker folds both into a null pointer, so they lead to the same decision. Allocations made before the workers, such as the one for pieces, still throw as they do now.

Take six blocks and four bands, and suppose the third compressor does not get its memory. Under the present lines the loop reaches i equal to 2, finds the worker not ready and returns false, with two usable workers in hand. Under the new lines workers holds two entries, bands is resized to 2, and the two threads take blocks 0 to 5 between them. The caller gets true, and the pieces are those that four threads would have made.

Inside the pass, std::bad_alloc gets a handler of its own ahead of the general one. The thread that catches it frees its compressor and its filtered row buffers and takes no further block, which leaves more room for the threads still at work. It does not set failed, so they carry on. Other exceptions still end the whole write, because there is no reason to think that trying again would help.

That makes it necessary to know which blocks are finished. A list of abandoned block numbers would not be enough: if every thread gives up, the blocks that nobody has claimed are missing too. It would also have to grow in a handler that runs because memory is short. I keep one byte per block in coded instead, allocated before the threads start and set after the block's checksum is stored. I use uint8_t rather than std::vector<bool>, because threads write neighbouring entries at the same time and packed bits would race.

After RunRowBands returns, any block still at 0 gets its second try. First the remaining compressors are freed, and the pieces of the unfinished blocks are emptied. The emptying is needed for correctness as well as for memory: BlockDeflater::Deflate and RunLengthDeflate append to the piece, so a half-written one would otherwise be followed by the complete block, and the stream would be corrupt.

The second try uses a fresh worker, not one of the old ones. A compressor that was interrupted by an exception is in the middle of a stream, and I would rather not depend on how it recovers from that. The new worker joins workers, so its CPU time enters the sums like any other. I reserve room for it at the start, so that adding it does not itself need memory.

The pass gets the name codeBlocks, so that the second try can call it directly on the calling thread after setting nextBlock back to 0. Finished blocks are skipped by their entry in coded. The alternative is to move the body of the loop into a separate function for a single block, with one loop for the threads and another for the retry, but then the error handling would exist twice. Calling the same pass keeps one copy of it.

Suppose now that two workers share six blocks and the growth of the piece for block 3 throws. Today failed becomes true and the result is false, with a reason that starts with "out of resources: ". With the new lines the other thread finishes blocks 4 and 5, and coded reads 1, 1, 1, 0, 1, 1. The second try passes over blocks 0 to 2, codes block 3, passes over the last two, and the function goes on to add up the times and frame the stream.

There is no third try. If the fresh compressor cannot be made, the reason is "no memory for the compressor". If a block runs out of memory again, its entry stays 0, and the reason is built from the same prefix and the text of std::bad_alloc, as the general handler builds it today. A compressor error sets failed as before, and failed is checked before any retry and again after it. The caller in PngWriter.cpp already tests the return value, so it needs no change.

A test should make chosen allocations fail, probably through a replaced operator new, and compare the pieces with those of an undisturbed run, for both coders. It should cover a failure while the second or a later worker is made, a failure in the middle of a block, and one that hits every thread, so that unclaimed blocks are exercised too. A shortage that lasts must still give false with a non-empty reason. SetRowBandThreads lets the test fix the number of threads, which makes the case of a single worker easy to reach.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "Adler32.h"
 #include "RunLengthDeflate.h"
@@ -35,7 +37,8 @@
 
 // The filtered rows of a block and the rows before it, kept by each thread
 // from one block and one mask to the next: fresh buffers of half a megabyte
-// would be new mappings each time, and each of their pages a fault.
+// would be new mappings each time, and each of their pages a fault. Only a
+// thread that runs out of memory gives its buffers back.
 struct FilteredRows {
     std::vector<uint8_t> before, data, scratch;
 };
@@ -57,9 +60,22 @@
         RunLengthDeflate(rows.data.data(), rows.data.size(), last, piece);
         return true;
     }
-    std::unique_ptr<BlockDeflater> deflater;  // none for our own coder
+    // None for our own coder, and none once a worker that codes no more
+    // blocks has given it back.
+    std::unique_ptr<BlockDeflater> deflater;
     PngTimes times;
 };
+
+// A worker ready to code blocks, or null when there is no memory for it.
+std::unique_ptr<BlockWorker> MakeBlockWorker(const PngSettings& settings) {
+    try {
+        auto worker = std::make_unique<BlockWorker>(settings);
+        if (worker->Ready()) return worker;
+    } catch (const std::bad_alloc&) {
+        // As good as a compressor that is not ready.
+    }
+    return nullptr;
+}
 }  // namespace
 
 int PngBlockRows(int width, int pixelBytes) {
@@ -78,26 +94,36 @@
     const int windowRows = static_cast<int>((reach + bytes) / (bytes + 1));
     pieces.assign(static_cast<std::size_t>(blocks), {});
     std::vector<uint32_t> adlers(static_cast<std::size_t>(blocks), 0);
+    // 1 for each block whose piece and checksum are complete; bytes, since
+    // several threads write neighbours at once.
+    std::vector<uint8_t> coded(static_cast<std::size_t>(blocks), 0);
 
-    const std::vector<RowBand> bands = PlanRowBands(blocks, static_cast<std::size_t>(blockRows) * bytes);
+    std::vector<RowBand> bands = PlanRowBands(blocks, static_cast<std::size_t>(blockRows) * bytes);
     std::vector<std::unique_ptr<BlockWorker>> workers;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        workers.push_back(std::make_unique<BlockWorker>(settings));
-        if (!workers.back()->Ready()) {
-            why = "no memory for the compressor";
-            return false;
-        }
+    workers.reserve(bands.size() + 1);  // one more for a second try
+    while (workers.size() < bands.size()) {
+        std::unique_ptr<BlockWorker> worker = MakeBlockWorker(settings);
+        if (worker == nullptr) break;
+        workers.push_back(std::move(worker));
     }
+    if (workers.empty()) {
+        why = "no memory for the compressor";
+        return false;
+    }
+    // Short of memory, fewer threads share the same blocks: a band only
+    // stands for a thread here, its rows are not looked at.
+    bands.resize(workers.size());
     // Blocks go to whichever thread is free, so a thread the system holds
     // back does not hold the file back.
     std::atomic<int> nextBlock{0};
     std::atomic<bool> failed{false};
     std::mutex failing;
-    RunRowBands(bands, [&](std::size_t band, int, int) {
+    const auto codeBlocks = [&](std::size_t band, int, int) {
         BlockWorker& worker = *workers[band];
         try {
             FilteredRows& filtered = ThreadFilteredRows();
             for (int block = nextBlock++; block < blocks && !failed; block = nextBlock++) {
+                if (coded[static_cast<std::size_t>(block)] != 0) continue;  // done at the first try
                 const int begin = block * blockRows, end = std::min(rows.height, begin + blockRows);
                 double start = ThreadSeconds();
                 if (begin > 0 && windowRows > 0)
@@ -116,12 +142,39 @@
                 }
                 adlers[static_cast<std::size_t>(block)] = Adler32(1, filtered.data.data(), filtered.data.size());
                 worker.times.deflateSeconds += ThreadSeconds() - start;
+                coded[static_cast<std::size_t>(block)] = 1;
             }
+        } catch (const std::bad_alloc&) {
+            // This thread stops and gives back what it holds; the others go
+            // on, and its block stays marked as not coded.
+            worker.deflater.reset();
+            ThreadFilteredRows() = FilteredRows();
         } catch (const std::exception& error) {
             std::lock_guard<std::mutex> lock(failing);
             if (!failed.exchange(true)) why = std::string("out of resources: ") + error.what();
         }
-    });
+    };
+    RunRowBands(bands, codeBlocks);
+    const auto blocksLeft = [&] { return !failed && std::find(coded.begin(), coded.end(), 0) != coded.end(); };
+    // Blocks left for want of memory get a second try, on this thread alone
+    // and once the compressors and the unfinished pieces are given back.
+    if (blocksLeft()) {
+        for (const auto& worker : workers) worker->deflater.reset();
+        for (std::size_t block = 0; block < coded.size(); ++block)
+            if (coded[block] == 0) std::vector<uint8_t>().swap(pieces[block]);
+        std::unique_ptr<BlockWorker> spare = MakeBlockWorker(settings);
+        if (spare == nullptr) {
+            why = "no memory for the compressor";
+            return false;
+        }
+        workers.push_back(std::move(spare));
+        nextBlock = 0;
+        codeBlocks(workers.size() - 1, 0, 0);
+        if (blocksLeft()) {
+            why = std::string("out of resources: ") + std::bad_alloc().what();
+            return false;
+        }
+    }
     if (failed) return false;
     for (const auto& worker : workers) {
         times.filterSeconds += worker->times.filterSeconds;
